Loading a sprite sheet compares each frame name with every name the sheet already holds, so the time grows with the square of the number of names. Unloading has a similar problem: each name the sheet was answering is looked for by walking through the frames of the remaining sheets. Please make loading and unloading scale well for sheets with many frames and aliases. Lookups must not change: the same names answer the same frames, the last writer of a repeated name still wins, a removed sheet still hands its names to the latest remaining provider, and malformed records are still logged and skipped.

The cost comes from the way a sheet's list is used. `Sheet::frames` is a vector of name and frame pairs in no particular order, and `addFrame` has to keep each name in it at most once. The present code does this by walking the whole vector and comparing `entry.first` with the new name before it appends. `addSheet` calls `addFrame` for every record and every alias, so loading performs a full scan per stored name.

For a sheet of 1000 distinct names, the first call compares nothing, the second compares once and the last compares 999 times. That is 499,500 string comparisons to learn that no name is repeated. Names in a packed sheet often share a long prefix, so each of these comparisons probably reads a fair part of the string before it finds a difference.

Removal has the same shape. `removeSpriteFramesFromFile` calls `rebind` for each name that the removed sheet currently answers, and `rebind` scans the remaining sheets from newest to oldest. If a sheet of 1000 names goes while another sheet of 1000 unrelated names stays, that makes 1,000,000 comparisons, and each of them fails. The application removes its mini-game sheet while it runs, so this path is not only a shutdown matter.

The remedy I prefer is to keep each list sorted by name. The type of the list stays as the header declares it, a vector of pairs, and only its order gains a meaning. A name is then found with `std::lower_bound`, which takes at most 10 steps in a list of 1000. In the removal example above, each `rebind` needs at most 10 ordering comparisons plus one equality check, so the total drops from 1,000,000 to at most 11,000.

A hash map inside each sheet would also work, but `Sheet` is declared in the header, and I want to leave that alone. Using `byName_` as a shortcut is tempting, because its entry records which sheet provides a name. However, it knows only the current provider. It says nothing about an older sheet that holds the same name, which is exactly what `rebind` has to find out. It also gives no position in the vector, so replacing a frame there would still need a search.

For loading, I do not want to send every name through a sorted insertion. The records are already visited in sorted order, so they would mostly append, but aliases can fall anywhere, and each one inserted in the middle shifts the entries after it. It is better to collect the whole sheet first, in the order in which names are written today, and then sort once. The sorting work then grows only slightly faster than the number of names, whatever the aliases look like.

Repeated names need care at that point, because the last writer must win. A stable sort keeps equal names in writing order, so the winner is the last entry of each run of equal names. Take a format 3 sheet with the records "a" and "b", where "b" has the alias "a". The present loop stores the frame of "a", then the frame of "b", and then replaces the frame under "a" with that of "b". The new code collects "a" with the first frame, "b" with the second and "a" with the second. After sorting, the two "a" entries are adjacent and the later one stays, so both names again answer the frame of "b".

Reference counts have to come out the same as well. The list owes one retain per listed name, so in that example the frame of "b" ends up with two retains from the cache. The frame of "a" is retained and released again today; in the new code it is never retained at all. That is safe because `createWithTexture` returns an autoreleased frame, so the pool still holds a reference to each frame while the sheet is being put together. Retaining only the entries that survive also avoids releasing the losers one by one.

The moment of registration deserves a look too. Today the sheet goes into `sheets_` before the loop, and a comment explains why a reference to it remains valid while the loop runs. If the list is finished first and moved into `sheets_` at the end, that concern disappears. The checks on frames and format still come before it, so a rejected sheet is still not registered. A sheet whose records are all malformed is still registered, with an empty list, as it is now.

The malformed-record handling moves along unchanged: same message, same order of names, and only that record is skipped. While I am there, the loop can sort pointers to the map's entries instead of copying all names and looking each one up again with `at`. The map is const and nothing modifies it during the load, so those pointers remain valid until the list is built.

`addFrame` then serves only the loose frames that arrive one at a time through `addSpriteFrame`. It keeps its contract: it replaces the frame if the name is present, inserts it otherwise, and makes this list the provider in `byName_`. The retain must still come before the release, because the new frame may be the one already stored. An insertion in the middle of the vector moves the later entries, so adding very many loose frames in random order still shifts memory. Moving a string and a pointer is cheap next to comparing strings, and I accept that.

`removeSpriteFrameByName` can use the same search. Each list holds a name at most once, so one lookup and one erase per sheet are enough. Erasing keeps the remaining entries in order, so the sorted property survives without further work. In `removeSpriteFramesFromFile` the sequence has to stay as it is: the list is swapped into a local, the sheet is erased, the names are rebound, and only then are the frames released. Otherwise `byName_` could point at a destroyed frame for a while.

The risk of a sorted list is that some later code appends to it directly and quietly breaks the search. To guard against that, I put the search, the insertion, the removal and the resolving of repeats in a few small functions side by side in the unnamed namespace, and I state the ordering rule there and in the comment at the top. The members of the class then never handle positions themselves, and a reader finds the rule in one place.

Tests should pin behaviour rather than time. A useful case loads a format 3 sheet whose aliases sort before, between and after the record names, with one alias equal to a record name, and checks each name's frame. A second case loads two sheets that share some names, removes the later one, and expects the shared names to answer the earlier sheet's frames and the others to be gone. A third adds loose frames in descending name order, replaces one with itself, removes one by name, and checks the remaining lookups and the reference counts.

@@ -1,10 +1,13 @@
 /*
  * Turns packed sheets into SpriteFrame objects and answers lookups by name. Loading ends in
- * addSheet, which builds frames from the sheet's records and passes them to addFrame, where they
- * enter a sheet's list. Two structures must stay in step: the lists in sheets_ own the frames,
- * with one retain per listed name, while byName_ holds plain pointers and may only point at frames
- * that a list still retains. Removal therefore updates both, and rebind finds the next provider of
- * a name whose sheet has gone.
+ * addSheet, which builds the complete list of a sheet's frames and registers it in one go; addFrame
+ * puts single frames into the list of loose ones. Two structures must stay in step: the lists in
+ * sheets_ own the frames, with one retain per listed name, while byName_ holds plain pointers and
+ * may only point at frames that a list still retains. Removal therefore updates both, and rebind
+ * finds the next provider of a name whose sheet has gone.
+ *
+ * Every list is sorted by name and holds a name at most once, so that a name is found in it by
+ * binary search. Change a list only through the FrameList functions below, which keep it so.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -44,6 +47,69 @@
 const Value& lookup(const ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? Value::Null : found->second;
+}
+
+// The frames of one sheet, or the loose ones: sorted by name, each name at most once.
+using FrameList = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+// The position of the name, or the position where it has to be inserted to keep the order. The
+// caller still has to compare the name found there.
+FrameList::iterator slotOf(FrameList& list, const std::string& name) {
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const FrameList::value_type& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// The frame listed under the name, or null.
+SpriteFrame* frameIn(FrameList& list, const std::string& name) {
+    auto slot = slotOf(list, name);
+    return slot != list.end() && slot->first == name ? slot->second : nullptr;
+}
+
+// Lists the frame under the name with a retain of its own, in place of any frame listed there.
+void storeFrame(FrameList& list, const std::string& name, SpriteFrame* frame) {
+    // Retain comes before release because the new frame may be the very one already stored, and
+    // releasing first could destroy it.
+    frame->retain();
+    auto slot = slotOf(list, name);
+    if (slot != list.end() && slot->first == name) {
+        slot->second->release();
+        slot->second = frame;
+        return;
+    }
+    list.emplace(slot, name, frame);
+}
+
+// Takes the name off the list and returns its frame, or null when the name is not listed. The
+// list's retain passes to the caller, who has to release it.
+SpriteFrame* takeFrame(FrameList& list, const std::string& name) {
+    auto slot = slotOf(list, name);
+    if (slot == list.end() || slot->first != name) return nullptr;
+    SpriteFrame* frame = slot->second;
+    list.erase(slot);
+    return frame;
+}
+
+// Gives up the retains of a list that is about to go. The entries stay behind as dead pointers.
+void releaseFrames(const FrameList& list) {
+    for (const auto& entry : list) entry.second->release();
+}
+
+// Turns entries in the order they were written, repeated names included, into a proper list. The
+// last writer of a name wins: the stable sort leaves equal names in writing order, so the entry to
+// keep is the last of each run. Retains nothing and releases nothing.
+void sortAndKeepLast(FrameList& written) {
+    std::stable_sort(
+        written.begin(), written.end(),
+        [](const FrameList::value_type& a, const FrameList::value_type& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i + 1 < written.size() && written[i + 1].first == written[i].first) continue;
+        // Moving an entry onto itself could empty its name.
+        if (kept != i) written[kept] = std::move(written[i]);
+        ++kept;
+    }
+    written.resize(kept);
 }
 
 // One frame record of format 1, 2 or 3.
@@ -75,6 +141,40 @@
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
 }
 
+// Builds the frames of a whole sheet, aliases included, as a finished list. The frames are
+// autoreleased and not yet retained for the list; the caller does that for the entries it gets.
+FrameList framesFromRecords(const ValueMap& records, int format, Texture2D* texture, const std::string& plist) {
+    // Records in the fixed order of their names, so a name repeated through aliases resolves the
+    // same way on every run. The pointers stay valid because nothing changes the map meanwhile.
+    std::vector<const ValueMap::value_type*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& entry : records) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ValueMap::value_type* a, const ValueMap::value_type* b) { return a->first < b->first; });
+    FrameList frames;
+    frames.reserve(records.size());
+    for (const ValueMap::value_type* entry : ordered) {
+        const std::string& name = entry->first;
+        const Value& record = entry->second;
+        // A bad record costs only that frame; the rest of the sheet still loads and the sheet
+        // counts as loaded.
+        if (record.getType() != Value::Type::MAP) {
+            logOnce("SpriteFrameCache: frame \"%s\" of \"%s\" is malformed", name.c_str(), plist.c_str());
+            continue;
+        }
+        SpriteFrame* frame = frameFromRecord(record.asValueMap(), format, texture);
+        frames.emplace_back(name, frame);
+        if (format == 3) {
+            for (const Value& alias : lookup(record.asValueMap(), "aliases").asValueVector())
+                if (!alias.asString().empty()) frames.emplace_back(alias.asString(), frame);
+        }
+    }
+    // If records "a" and "b" exist and "b" has the alias "a", the name "a" is written twice here
+    // and keeps the frame of "b".
+    sortAndKeepLast(frames);
+    return frames;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -144,50 +244,20 @@
     }
     // The sheet is registered only after its frames and format have passed the checks, so a
     // rejected one does not count as loaded and can be tried again.
-    sheets_.push_back(Sheet{plist, {}});
-    // This reference stays valid through the loop because addFrame changes the sheet's own list
-    // and byName_, but never grows sheets_.
-    Sheet& sheet = sheets_.back();
-    // Frame names in a fixed order, so a name repeated through aliases
-    // resolves the same way on every run.
-    std::vector<std::string> names;
-    for (const auto& entry : frames.asValueMap()) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    // The last writer of a name wins. If records "a" and "b" exist and "b" has the alias "a",
-    // record "a" is stored first and then replaced by the frame of "b".
-    for (const std::string& name : names) {
-        const Value& record = frames.asValueMap().at(name);
-        // A bad record costs only that frame; the rest of the sheet still loads and the sheet
-        // counts as loaded.
-        if (record.getType() != Value::Type::MAP) {
-            logOnce("SpriteFrameCache: frame \"%s\" of \"%s\" is malformed", name.c_str(), plist.c_str());
-            continue;
-        }
-        SpriteFrame* frame = frameFromRecord(record.asValueMap(), format, texture);
-        addFrame(sheet, name, frame);
-        if (format == 3) {
-            for (const Value& alias : lookup(record.asValueMap(), "aliases").asValueVector())
-                if (!alias.asString().empty()) addFrame(sheet, alias.asString(), frame);
-        }
-    }
-}
-
-// Keeps a name at most once per list, which the removal code relies on, and makes this sheet the
-// current provider of the name. A frame stored under several aliases is retained once for each.
+    FrameList loaded = framesFromRecords(frames.asValueMap(), format, texture, plist);
+    // One retain per listed name, so a frame with aliases is retained once for each. The newest
+    // sheet becomes the current provider of all its names.
+    for (const auto& entry : loaded) {
+        entry.second->retain();
+        byName_[entry.first] = Entry{entry.second, plist};
+    }
+    sheets_.push_back(Sheet{plist, std::move(loaded)});
+}
+
+// Stores a single frame and makes this sheet the current provider of the name. Whole sheets do not
+// come through here: addSheet sorts their names once instead of inserting them one by one.
 void SpriteFrameCache::addFrame(Sheet& sheet, const std::string& name, SpriteFrame* frame) {
-    for (auto& entry : sheet.frames) {
-        if (entry.first == name) {
-            // Retain comes before release because the new frame may be the very one already
-            // stored, and releasing first could destroy it.
-            frame->retain();
-            entry.second->release();
-            entry.second = frame;
-            byName_[name] = Entry{frame, sheet.plist};
-            return;
-        }
-    }
-    frame->retain();
-    sheet.frames.emplace_back(name, frame);
+    storeFrame(sheet.frames, name, frame);
     byName_[name] = Entry{frame, sheet.plist};
 }
 
@@ -231,11 +301,9 @@
     // Walks from the newest sheet to the oldest, so the latest remaining provider wins. With no
     // provider left, the name is dropped.
     for (auto sheet = sheets_.rbegin(); sheet != sheets_.rend(); ++sheet) {
-        for (auto& entry : sheet->frames) {
-            if (entry.first == name) {
-                byName_[name] = Entry{entry.second, sheet->plist};
-                return;
-            }
+        if (SpriteFrame* frame = frameIn(sheet->frames, name)) {
+            byName_[name] = Entry{frame, sheet->plist};
+            return;
         }
     }
     byName_.erase(name);
@@ -244,7 +312,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.plist == plist; });
     if (sheet == sheets_.end()) return;
-    std::vector<std::pair<std::string, SpriteFrame*>> frames;
+    FrameList frames;
     // The list moves to a local first, so that names and frames outlive the erased sheet, and the
     // sheet is gone before rebind searches for another provider.
     frames.swap(sheet->frames);
@@ -256,21 +324,13 @@
         if (found != byName_.end() && found->second.sheet == plist) rebind(entry.first);
     }
     // Released last, once byName_ no longer points at any of these frames.
-    for (auto& entry : frames) entry.second->release();
+    releaseFrames(frames);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    for (Sheet& sheet : sheets_) {
-        for (auto it = sheet.frames.begin(); it != sheet.frames.end(); ++it) {
-            if (it->first == name) {
-                it->second->release();
-                sheet.frames.erase(it);
-                // The erase invalidates the iterator, and a name occurs once per list, so the
-                // search moves on to the next sheet.
-                break;
-            }
-        }
-    }
+    // A name occurs at most once per list, so taking it once from each sheet removes it everywhere.
+    for (Sheet& sheet : sheets_)
+        if (SpriteFrame* frame = takeFrame(sheet.frames, name)) frame->release();
     byName_.erase(name);
 }
 
@@ -280,8 +340,7 @@
     // Both members are emptied before the first release, so the cache holds no pointer to a frame
     // being destroyed.
     sheets.swap(sheets_);
-    for (Sheet& sheet : sheets)
-        for (auto& entry : sheet.frames) entry.second->release();
+    for (const Sheet& sheet : sheets) releaseFrames(sheet.frames);
 }
 
 }  // namespace engine
